Simplify the frame arithmetic in SessionRecorder. The rule for when a silence is long enough to shorten is written out several times while rendering, with slightly different comparisons. Finding where a frame lands in the recording takes more branches than it needs, the conversion of a label's two ends to seconds is duplicated, and enqueue starts a run in two separate branches. This makes it easy to change one copy and miss another, which would put labels out of step with the sound. State these calculations more simply, leaving the recorded frames, label times and label texts exactly as they are.

The recorder converts between three scales: the clock's cycles, the synthesiser's frame numbers and the frames that actually reach the sink. The conversions are correct today, but several are spelled out more than once. The copies have to agree, because a label is only right if sinkFrameOf undoes exactly the cuts that renderTo made. I want each of these rules to be readable in one place, with no change in what is recorded.

The clearest case is the shortening of silences. renderTo tests gapFrames_ > 0 three times: once with silentFrames_ >= gapFrames_ before skipping a pause, and twice with silentFrames_ > gapFrames_ inside the sample loop. It then computes silentFrames_ - gapFrames_ separately for the entry in cuts_. All of these follow from one quantity, the number of frames cut from a silence of a given length. A small function in the anonymous namespace, framesCut, can return it, with zero meaning that nothing is cut, including when the gap is 0.

The >= is not a mistake, so I must not flatten it into the other test. Before a block is made, the question is whether the next silent frame would be dropped, so the new condition asks framesCut about silentFrames_ + 1. With a gap of 100 frames and 99 silent frames so far, the old test is false, and framesCut(100, 100) is 0, so the block is rendered. With 100 silent frames the old test is true, and framesCut(101, 100) is 1, so the rest is skipped as before. Inside the loop silentFrames_ has already been incremented, so there the function takes it unchanged.

The same function reads synth_.renderedFrames() again for both soundEnd comparisons, for the remainder and for the block size. Nothing moves the synthesiser between those reads, so I can take first and rest at the top of each pass and use them throughout. The order of the real work stays as it is: the skip is decided first, and a block is rendered only if the skip does not apply.

sinkFrameOf has three outcomes in its loop: pass a cut that ended earlier, clamp a frame that was dropped with the silence, or break and subtract the earlier cuts. The last two are a minimum. The clamp applies when frame >= endedAt - (cutSoFar - cutBefore), which is the same as frame - cutBefore >= endedAt - cutSoFar, and endedAt - cutSoFar is exactly what it returns. So the first cut that ends after the frame can return the smaller of the two values directly, and no break is needed.

Take a silence from frame 1000 to 1250 with a gap of 100. The entry in cuts_ is 1250 with 150 frames cut. Frame 1050 is below the clamp's threshold of 1100, so the present code breaks and returns 1050, and the minimum of 1050 and 1100 is also 1050. Frame 1200 is clamped to 1100 today, and the minimum of 1200 and 1100 is 1100. Frame 1250 passes the cut in both forms and gives 1250 - 150, again 1100.

enqueue sets runStartTime_ and runStartFrame_ in two branches, and calls renderTo in two as well. What differs is only how far to render and whether a run begins, so I can settle those two facts first, then render once and start the run once. For the very first sound the target is the current renderedFrames(), and renderTo does nothing when its end is already reached. I store the computed target as the run's start instead of reading renderedFrames() back, because that is the value the dry-queue branch stores now, and it avoids relying on rounding to make the two equal.

At 48000 Hz, suppose a run starts at cycle 0 and frame 0, its queue ends at frame 48000, and the next sound comes at cycle 2386360. The end time is 1193180, and the delay is well past kPauseAfter, which is 596590. Both forms render to frame 96000 and start the new run there. If the sound came at cycle 1300000 without a sending beginning, both would render to 48000 and keep the run.

Two smaller copies go the same way. The label's start and end each repeat the cast and the division by the rate, which a local lambda can hold. stopAll writes out the conversion of the clock's now to a frame, while the header already declares frameNow for that purpose. frameNow probably also refuses to go below the rendered position, which I should check, but that would be harmless here because renderTo ignores an end it has already reached. I considered a private member for starting a run, since stopAll does that too, but it would mean changing the class declaration to save a couple of assignments.

The tests should pin down results, not the helper. The useful cases are a silence of exactly the gap, one a single frame longer, a gap of 0, and labels that follow two shortened silences, so that the accumulated cut is exercised. A first sound, a sound queued after half a second of dryness and a sending that begins just after the queue's end cover the branches of enqueue. Frame counts and label times should be the same before and after.

@@ -15,6 +15,11 @@
 constexpr Cycles kPauseAfter = kCyclesPerSecond / 2;
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// The frames cut from a silence of `silent` frames to shorten it to `gap`; a gap of 0 cuts none.
+std::int64_t framesCut(std::int64_t silent, std::int64_t gap) {
+  return gap > 0 ? std::max<std::int64_t>(silent - gap, 0) : 0;
+}
 
 }  // namespace
 
@@ -51,25 +56,24 @@
 
 void SessionRecorder::enqueue(std::int16_t frequency, std::uint16_t steps) {
   const Cycles now = clock_.now();
-  if (!started_) {
-    started_ = true;
-    runStartTime_ = now;
-    runStartFrame_ = synth_.renderedFrames();
-  } else {
-    const std::int64_t end = synth_.queuedEnd();
-    const Cycles endTime = runStartTime_ + cyclesFor(end - runStartFrame_);
+  bool newRun = !started_;
+  // Everything before the new sound; the last tone's fall waits to see what follows.
+  std::int64_t renderEnd = started_ ? synth_.queuedEnd() : synth_.renderedFrames();
+  if (started_) {
+    const Cycles endTime = runStartTime_ + cyclesFor(renderEnd - runStartFrame_);
     // A sending queued after the queue's end begins where it really begins, however soon (a
     // key in the pause before it cuts the pause short).
     if (now > endTime + (sendingBegins_ ? 0 : kPauseAfter)) {
       // The queue ran dry: the last fall and the silence of the pause, then a new run.
-      const std::int64_t resume = end + framesFor(now - endTime);
-      renderTo(resume);
-      runStartTime_ = now;
-      runStartFrame_ = resume;
-    } else {
-      // Everything before the new sound; the last tone's fall waits to see what follows.
-      renderTo(end);
-    }
+      renderEnd += framesFor(now - endTime);
+      newRun = true;
+    }
+  }
+  renderTo(renderEnd);
+  if (newRun) {
+    started_ = true;
+    runStartTime_ = now;
+    runStartFrame_ = renderEnd;
   }
   sendingBegins_ = false;
   // Rendering stands where the new sound begins.
@@ -96,7 +100,7 @@
   heard_.stopAll();
   if (started_) {
     // Cut where the sound is now.
-    renderTo(runStartFrame_ + framesFor(clock_.now() - runStartTime_));
+    renderTo(frameNow());
     runStartTime_ = clock_.now();
     runStartFrame_ = synth_.renderedFrames();
   }
@@ -134,12 +138,13 @@
   renderTo(synth_.queuedEnd());
   stage_.sendingAnswered();
   if (labelStart_ >= 0) {
-    const double rate = sampleRate();
+    const auto sinkSeconds = [this](std::int64_t frame) {
+      return static_cast<double>(sinkFrameOf(frame)) / sampleRate();
+    };
     std::string label = sendingLabel(callsign, answer, errors, labelWords_);
     if (!labelConditions_.empty())
       label += " [" + labelConditions_ + "; " + stage_.sendingMet() + "]";
-    sink_.writeLabel(static_cast<double>(sinkFrameOf(labelStart_)) / rate,
-                     static_cast<double>(sinkFrameOf(lastToneEnd_)) / rate, label);
+    sink_.writeLabel(sinkSeconds(labelStart_), sinkSeconds(lastToneEnd_), label);
   }
   labelStart_ = -1;
   labelPending_ = false;
@@ -149,32 +154,27 @@
 std::int64_t SessionRecorder::sinkFrameOf(std::int64_t frame) const {
   std::int64_t cutBefore = 0;
   for (const auto& [endedAt, cutSoFar] : cuts_) {
-    if (frame >= endedAt) {
-      cutBefore = cutSoFar;
-      continue;
-    }
     // A frame dropped with the silence lies where the silence now ends.
-    if (frame >= endedAt - (cutSoFar - cutBefore)) return endedAt - cutSoFar;
-    break;
+    if (frame < endedAt) return std::min(frame - cutBefore, endedAt - cutSoFar);
+    cutBefore = cutSoFar;
   }
   return frame - cutBefore;
 }
 
 void SessionRecorder::renderTo(std::int64_t end) {
   while (synth_.renderedFrames() < end) {
-    if (gapFrames_ > 0 && silentFrames_ >= gapFrames_ &&
-        synth_.soundEnd() <= synth_.renderedFrames() &&
-        stage_.soundEnd() <= synth_.renderedFrames()) {
+    const std::int64_t first = synth_.renderedFrames();
+    const std::int64_t rest = end - first;
+    // Whether one more silent frame would be cut, and only silence is to come.
+    if (framesCut(silentFrames_ + 1, gapFrames_) > 0 && synth_.soundEnd() <= first &&
+        stage_.soundEnd() <= first) {
       // A long pause past the last sound, the stage's too: all of it is cut, none of it need
       // be made.
-      const std::int64_t rest = end - synth_.renderedFrames();
       synth_.skipSilence(rest);
       silentFrames_ += rest;
       break;
     }
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(kBlockFrames, end - synth_.renderedFrames()));
-    const std::int64_t first = synth_.renderedFrames();
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, rest));
     const std::span<double> wanted = std::span(wanted_).first(count);
     const std::span<std::int16_t> block = std::span(block_).first(count);
     synth_.render(wanted);
@@ -183,12 +183,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (block[i] == 0) {
         ++silentFrames_;
-        if (gapFrames_ > 0 && silentFrames_ > gapFrames_) continue;
+        if (framesCut(silentFrames_, gapFrames_) > 0) continue;
       } else {
-        if (gapFrames_ > 0 && silentFrames_ > gapFrames_) {
-          const std::int64_t cutSoFar =
-              (cuts_.empty() ? 0 : cuts_.back().second) + silentFrames_ - gapFrames_;
-          cuts_.emplace_back(first + static_cast<std::int64_t>(i), cutSoFar);
+        if (const std::int64_t cut = framesCut(silentFrames_, gapFrames_); cut > 0) {
+          const std::int64_t cutBefore = cuts_.empty() ? 0 : cuts_.back().second;
+          cuts_.emplace_back(first + static_cast<std::int64_t>(i), cutBefore + cut);
         }
         silentFrames_ = 0;
       }
